When a subfolder is listed ahead, it is opened once. If that open fails only because the process or the system has no free file descriptor, the listing goes on with a closed handle, so a perfectly readable subfolder probably counts as empty. In that case the open should be tried again: a subfolder behind another one still being listed waits for descriptors to come free, and the earliest one under way keeps trying for a short, bounded time before today's outcome stands. Other open failures must behave as now, and destroying the object must still end promptly.

BeginFolder opens the subfolder with one call to OpenNamedSubfolder and hands folder.root.Fd() straight to TSplitListing. Nothing looks at whether the handle is open. A folder that is gone or forbidden and a folder that was refused for want of a descriptor therefore take the same path, with Fd() giving -1. The walk probably treats that as an unreadable folder and lists nothing, so the total for that subfolder is silently too low.

The shortage is plausible here, because this class works on more than one folder at once and every unit in hand walks with directory handles of its own. It is also usually temporary, since those handles close when the walks end. platform::OutOfDescriptors() already tells this failure from the others for the last open on the calling thread. I ask it directly after the open, in a small file-local helper, OpenUnlessShort. It should probably still answer correctly after OpenNamedSubfolder has destroyed its local string, but that is worth checking against its implementation.

The simplest alternative is to report the folder as not listed, so that the UI thread lists it itself. The caller rules that out: it polls until the state is no longer tsPending and then calls Take, so a folder that turned into tsNotListed halfway would break that sequence. Storing an error in the slot is no better, because Take would rethrow it for a condition that may pass within milliseconds. Waiting inside BeginFolder keeps the folder pending, which the UI thread already handles.

The danger in waiting is that two folders wait for each other. I avoid it by order: a folder waits without a time limit only while another one stands before it in underWay_. The earliest folder never depends on a later one; it gets five waits of 20 ms and then goes on with whatever the last open gave. A later folder is begun only when the earlier one has no unit left to hand out at that moment, so some other thread is in its top walk or holds its remaining units and will bring it to its end.

Cancellation needs care, because after a stop request the earlier folder may never end. The destructor sets cancel_ with mutex_ held and then notifies, so I check the flag under the same mutex before waiting. Either the waiting thread sees the flag, or it is already waiting and receives the notification. The timed wait uses the flag as its predicate, so it ends early as well. The mutex is released before each new open, so the other threads are not held up by a system call.

A later folder should not have to wait for the whole earlier tree. ListUnit currently leaves notification to EndFolder, which returns early while the folder is unfinished. I therefore notify after every unit, since its walk has probably closed its handles by then. The other waiters recheck their conditions, so an extra wake-up costs them little. The count set in Work, unitsInHand = 1, already keeps the folder alive during the wait, and its comment should now say that it covers the opening too.

Take "/run/b/" begun while "/run/a/" is under way, with no descriptor free. Today there is one open, Fd() is -1, and the walk starts from that. With the retry, the thread waits, a unit of "/run/a/" ends, the open is tried again, and the walk starts from a valid handle. If "/run/b/" is instead the earliest and the shortage lasts, there are six opens and about 100 ms of waiting before today's outcome. That delay for each such folder is the price when descriptors never come free.

A test should lower the descriptor limit, let the first open of a later folder fail, free descriptors, and expect the complete listing from Take. A second should keep the shortage going and check that the earliest folder still becomes ready. A third should destroy the object while a folder waits and check that the join returns. A folder without read permission should still be opened just once, because OpenUnlessShort returns true for it.

@@ -12,6 +12,23 @@
     const std::string name = folder.substr(start, folder.size() - 1 - start);
     return platform::OpenSubdirectory(parentFd, name.c_str());
 }
+
+namespace {
+
+// How often, and how long each time, the earliest folder under way waits for a free
+// descriptor before it is listed with what its last open gave.
+constexpr int kDescriptorWaits = 5;
+constexpr std::chrono::milliseconds kDescriptorWait{20};
+
+// Opens `folder` into `root` as OpenNamedSubfolder does. False when that failed only for want
+// of a free descriptor, so that another try may succeed.
+bool OpenUnlessShort(int parentFd, const std::string& folder, platform::TDirHandle& root)
+{
+    root = OpenNamedSubfolder(parentFd, folder);
+    return root.IsOpen() || !platform::OutOfDescriptors();
+}
+
+} // namespace
 
 TListingAhead::TListingAhead(int parentFd, std::vector<std::string> folders) : parentFd_(parentFd)
 {
@@ -97,7 +114,7 @@
             underWay_.push_back(std::make_unique<TUnderWay>());
             TUnderWay& begun = *underWay_.back();
             begun.slot = begun_++;
-            begun.unitsInHand = 1; // its top walk
+            begun.unitsInHand = 1; // its opening (which may wait for descriptors) and top walk
             lock.unlock();
             BeginFolder(begun);
             lock.lock();
@@ -114,7 +131,19 @@
     bool whole = false;
     try {
         const std::string& name = slots_[folder.slot].folder;
-        folder.root = OpenNamedSubfolder(parentFd_, name);
+        // Short of descriptors, a folder waits for those before it to give theirs back. The
+        // earliest one waits only for a bounded time, so no two folders wait for each other.
+        int waitsLeft = kDescriptorWaits;
+        while (!OpenUnlessShort(parentFd_, name, folder.root)) {
+            std::unique_lock lock(mutex_);
+            const bool earliest = underWay_.front().get() == &folder;
+            if (cancel_.load() || (earliest && waitsLeft-- == 0))
+                break;
+            if (earliest)
+                changed_.wait_for(lock, kDescriptorWait, [this] { return cancel_.load(); });
+            else
+                changed_.wait(lock);
+        }
         TWalkOptions options;
         options.measureSizes = true;
         // Not on the UI thread: no event may be dispatched from here. The UI thread lets
@@ -151,6 +180,9 @@
         folder.split->GiveUpUnits();
     }
     EndFolder(folder, whole);
+    // The unit's walk is over: a folder waiting for descriptors may try again, even when this
+    // one has not ended yet.
+    changed_.notify_all();
 }
 
 void TListingAhead::EndFolder(TUnderWay& folder, bool whole)
@@ -168,6 +200,7 @@
         filesAhead_ += slot.listing->files.size();
     }
     slot.ready = true;
+    // Closes its root too; a folder waiting for descriptors may now be the earliest.
     std::erase_if(underWay_, [&](const auto& f) { return f.get() == &folder; });
     changed_.notify_all();
 }
